The text tests read the framebuffer's pixels directly, so they cannot tell whether drawn text is also marked dirty. The X11 backend pushes only what is marked dirty, so text drawn without a mark would pass the tests and never reach a person's screen. The tests should check that the dirty area covers the text for opaque, transparent, window-clipped, centred, word-wrapped and widely separated drawing. They should also check that measuring text, and a TextOutA call that fails on null text, leave nothing marked. A failed check should say which rectangles disagree.

The checks on what text drawing leaves in a window all ask the same question, which is whether the right pixels have changed in the framebuffer. Ink counts pixels and gives their bounding box, and the opaque case reads single pixels such as the one at (10 + size.cx, 10). None of these lines asks whether the drawing call also told the display about the change. That second half of the job matters as much as the pixels do.

The framebuffer's contract is that whoever draws calls MarkDirty with what it changed. The X11 backend then pushes what is marked at its next refresh, and the drawing layer promises that every drawing through a window does this marking. If TextOutA wrote its glyphs and skipped the mark, or marked the wrong place, the present checks would still pass. A person would see stale pixels, so I want the tests to cover the mark as well.

The framebuffer already offers what I need. Its TakeDirty returns the union of what changed since the last call and then forgets it, and it requires the mutex to be held. I put a small fixture method around it that takes the lock and returns the rectangle. Ink releases its own lock when it returns, so the two probes can be called one after the other without a deadlock.

There is a trap in SetUp. Clear(0x000000) goes through the framebuffer's Fill, which marks what it fills, so a test begins with a dirty rectangle of {0, 0, 400, 200}. With that mark pending, any comparison would succeed even if the text call marked nothing. SetUp therefore has to take the rectangle once after it makes the window and discard it, so that each test begins with no marks left from the preparation.

The comparison should be containment and not equality. A drawing call may reasonably mark the whole text cell while the ink fills only part of it, and the contract does not promise a tight rectangle. I therefore require the dirty rectangle to include the ink box on all four sides and put no upper limit on it. A stricter test would fix a detail that the drawing layer is free to change.

Containment has a weak spot when the box is empty. An ink box for a drawing that left no ink is inverted, for example {400, 200, 0, 0}. An empty dirty rectangle {0, 0, 0, 0} passes all four comparisons against it, because 0 <= 400, 0 <= 200, 0 >= 0 and 0 >= 0. The check would then succeed when nothing is drawn and nothing is marked. The helper has to refuse an empty inner rectangle first, and IsRectEmpty recognises it.

I return a testing::AssertionResult from the helper and not a plain bool. With a bool, the failure would only say that the value was false, and someone would have to add prints to learn whether the mark was missing, shifted or too short. With both rectangles in the message, the cause is usually clear at once. The opposite check, that nothing is dirty, gets the same treatment and prints the rectangle it did not expect.

The opaque case needs a different expectation from the others. The fill changes the cell from black to blue, including its first and last corners, so the whole cell from (10, 10) to (10 + size.cx, 10 + size.cy) is due on the screen. If the cell were 17 by 18 pixels, the dirty area would have to include {10, 10, 27, 28}. A call that marked only the letters' own box could fall short of that, and the present pixel reads cannot notice it.

The same test then draws again at y = 60 in transparent mode. Taking the dirty area after the opaque check also forgets it, so the second check sees only the second TextOutA. There the ink box is the right thing to compare, because transparent text changes no other pixels. No extra clean-up is needed between the two halves.

The clipped window is the most telling case, because its origin is not the screen's origin. Text drawn at (0, 0) in it lands on the screen from (100, 100) onwards. If the mark were made in the window's own coordinates, it could be something like {0, 0, 30, 20}. The present assertions on box.left, box.right and box.bottom would still pass, whereas containment fails because 30 is less than any possible right edge of the ink.

For DrawTextA, the centred text gets the containment check right after its placement is verified. Wrapped text deserves a test of its own, because several lines are drawn by one call and a mark for just the first line is an easy mistake. With a 15-pixel font and an area starting at y = 40, the second line begins at y = 55. I therefore require the ink to reach below 55 before I compare it with the dirty area, which proves that a second line is really there.

Two short texts in opposite corners, at (10, 10) and (300, 170), pin down that a later mark extends an earlier one and does not replace it. The ink box of the whole screen spans both texts, so a dirty rectangle that held only the last one would fail on its left and top sides. Asking again straight afterwards should then find nothing dirty, since the first question forgets the marks. That also confirms that the probe separates one step of a test from the next.

The negative cases are worth having too. GetTextExtentPoint32A and DrawTextA with DT_CALCRECT only measure, so they should leave the framebuffer clean and without ink. I follow the measuring with a real draw into the measured rectangle, so the test also shows that the probe does respond when there is something to report. TextOutA with null text and a count of 3 already has to return false, and it should mark nothing either.

I considered having Ink check the dirty area itself, which would spare the separate calls. However, Ink is also used on parts of the screen and on places that must hold no ink, and taking the dirty area has the side effect of forgetting it. Hiding that inside a pixel counter would make the order of the calls matter in surprising ways. Separate probes keep each test explicit about which drawing it is judging, and the existing assertions stay exactly as they are.

@@ -5,7 +5,9 @@
  * the display, clears it to black and opens one visible popup covering the whole screen. TearDown
  * can save a screenshot, then destroys that window. Ink is the shared probe: under the framebuffer
  * lock it counts pixels in a rectangle that differ from a background colour and can report their
- * bounding box.
+ * bounding box. TakeDirty is the second probe: it gives the area marked dirty since it was last
+ * asked. A backend with a real screen pushes only that area, so text must be marked as well as
+ * drawn.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     Clear(0x000000);
     window_ =
         platform::ui::test::MakeWindow("Recorder", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr);
+    // The fill above marked the whole framebuffer dirty. Forgetting that here leaves each test
+    // with the marks of its own drawing only.
+    TakeDirty();
   }
   void TearDown() override {
     // Set ORVIX_TEXT_PNG to a file name to look at what the last test drew.
@@ -73,6 +78,34 @@
     }
     if (box) *box = b;
     return n;
+  }
+  // The area marked dirty since the last call, which it forgets; empty when nothing was marked.
+  RECT TakeDirty() {
+    auto& fb = display_->framebuffer();
+    std::lock_guard<std::mutex> lock(fb.mutex());
+    return fb.TakeDirty();
+  }
+  static std::string Describe(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  }
+  // Whether `dirty` includes all of `drawn`. It may be larger: a call may mark a whole cell.
+  static ::testing::AssertionResult Covers(const RECT& dirty, const RECT& drawn) {
+    // Without ink the box is inverted, and even an empty dirty area would seem to cover it.
+    if (IsRectEmpty(&drawn)) {
+      return ::testing::AssertionFailure() << "nothing was drawn: " << Describe(drawn);
+    }
+    if (dirty.left <= drawn.left && dirty.top <= drawn.top && dirty.right >= drawn.right &&
+        dirty.bottom >= drawn.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "dirty area " << Describe(dirty) << " does not cover " << Describe(drawn);
+  }
+  ::testing::AssertionResult NothingDirty() {
+    const RECT dirty = TakeDirty();
+    if (IsRectEmpty(&dirty)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(dirty) << " is marked dirty";
   }
   std::unique_ptr<Display> display_;
   HWND window_ = nullptr;
@@ -135,11 +168,14 @@
     // columns.
     EXPECT_EQ(fb.Pixel(10 + size.cx, 10), 0u);
   }
+  // The fill changed the cell up to its corners, so the whole cell is dirty, not only the letters.
+  EXPECT_TRUE(Covers(TakeDirty(), RECT{10, 10, 10 + size.cx, 10 + size.cy}));
   // SetBkMode returns the previous mode, which must be the OPAQUE set above.
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   TextOutA(dc, 10, 60, "Hi", 2);
   RECT box;
   EXPECT_GT(Ink(RECT{0, 50, 400, 100}, 0, &box), 20);
+  EXPECT_TRUE(Covers(TakeDirty(), box));
   // The cell's top-left corner, blue in opaque mode, must stay black in transparent mode.
   EXPECT_EQ(Ink(RECT{10, 60, 11, 61}, 0), 0);
   ReleaseDC(window_, dc);
@@ -222,6 +258,9 @@
   EXPECT_GE(box.left, 100);
   EXPECT_LE(box.right, 130);
   EXPECT_LE(box.bottom, 120);
+  // The dirty area is in screen coordinates: a mark left in the window's own, near (0,0), would
+  // miss the ink.
+  EXPECT_TRUE(Covers(TakeDirty(), box));
   ReleaseDC(small, dc);
   DestroyWindow(small);
 }
@@ -247,6 +286,7 @@
   // glyph ink sits unevenly within the cell.
   EXPECT_NEAR((box.left + box.right) / 2.0, 200, 3);
   EXPECT_NEAR((box.top + box.bottom) / 2.0, 100, 5);
+  EXPECT_TRUE(Covers(TakeDirty(), box));
   RECT wrap{0, 0, 60, 0};
   // A 60-pixel width with DT_WORDBREAK forces several lines, so h ≥ 30 means at least two 15-pixel
   // lines.
@@ -268,6 +308,59 @@
   EXPECT_GT(bad.cx, 0);
   // Null text with a nonzero count must fail instead of drawing.
   EXPECT_FALSE(TextOutA(dc, 0, 0, nullptr, 3));
+  EXPECT_TRUE(NothingDirty());
+  ReleaseDC(window_, dc);
+}
+
+TEST_F(TextTest, MeasuringTextMarksNothingDirty) {
+  HDC dc = GetDC(window_);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SIZE size;
+  ASSERT_TRUE(GetTextExtentPoint32A(dc, "Channel 1", 9, &size));
+  RECT calc{0, 0, 0, 0};
+  ASSERT_GT(DrawTextA(dc, "Channel 1", -1, &calc, DT_CALCRECT | DT_SINGLELINE), 0);
+  EXPECT_EQ(Ink(RECT{0, 0, 400, 200}, 0), 0);
+  EXPECT_TRUE(NothingDirty());
+  // The same text really drawn into the measured rectangle does leave a mark.
+  DrawTextA(dc, "Channel 1", -1, &calc, DT_SINGLELINE);
+  RECT box;
+  ASSERT_GT(Ink(RECT{0, 0, 400, 200}, 0, &box), 0);
+  EXPECT_TRUE(Covers(TakeDirty(), box));
+  ReleaseDC(window_, dc);
+}
+
+TEST_F(TextTest, EveryLineOfWrappedTextIsMarkedDirty) {
+  HDC dc = GetDC(window_);
+  HFONT font = CreateFontA(15, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 32, kSong);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  // 60 pixels are too narrow for the text, so it takes at least two 15-pixel lines.
+  RECT area{20, 40, 80, 190};
+  EXPECT_GE(DrawTextA(dc, "one two three four", -1, &area, DT_WORDBREAK), 30);
+  RECT box;
+  ASSERT_GT(Ink(RECT{0, 0, 400, 200}, 0, &box), 20);
+  EXPECT_GT(box.bottom, 40 + 15);  // ink below the first line
+  EXPECT_TRUE(Covers(TakeDirty(), box));
+  ReleaseDC(window_, dc);
+  DeleteObject(font);
+}
+
+TEST_F(TextTest, TextsFarApartAreBothMarkedDirty) {
+  HDC dc = GetDC(window_);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  ASSERT_TRUE(TextOutA(dc, 10, 10, "Hi", 2));
+  ASSERT_TRUE(TextOutA(dc, 300, 170, "Hi", 2));
+  RECT box;
+  // The box spans both texts, so a mark of the second alone would not cover it.
+  ASSERT_GT(Ink(RECT{0, 0, 400, 200}, 0, &box), 0);
+  EXPECT_LT(box.left, 300);
+  EXPECT_GT(box.right, 300);
+  EXPECT_TRUE(Covers(TakeDirty(), box));
+  // Taking the area forgot it, and nothing has been drawn since.
+  EXPECT_TRUE(NothingDirty());
   ReleaseDC(window_, dc);
 }
 
